In the Path split tests, most rows of the main split table spell out a whole lambda for calls that differ only in their arguments. The separator, index and flags that set one case apart from the next are therefore buried in repeated code. The join checks likewise repeat the same conversion of the result to a std::string three times. Please make the rows read as name, tree, call, expected text and count, and state the conversion once. Every case, argument and expected value must stay as it is, so that the tests check exactly what they check today.

SplitCase holds the function under test in a std::function<int(Path&)>, and the rows of the SplitTable test fill that field with lambdas written in place. Seven rows call Split with a separator and two flags, two rows call SplitAny, and four rows call SplitAt with an index and two flags. Within each group only the arguments differ, yet each row repeats the parameter list, the return and the braces.

The cost is in reading. Take the rows "leaves split in place" and "nested, leaves get the pieces". What separates them is the tree and the last flag, which is false in the first and true in the second. That flag sits near the end of a lambda that otherwise looks the same in both rows. In most of these rows the lambda also pushes the expected text onto a second line, so the input and the result cannot be compared at a glance.

The join checks have a smaller version of the same problem. After each Join, the expectation builds a std::string from joined.Data and a cast of joined.Size. The expression is identical in all three places, and it stands in front of the only part that matters, which is the expected text.

I want three small functions, one for each call shape that repeats: SplitBy for the separator form, SplitByAny for the character set and SplitAtIndex for the index with both flags. Each returns a callable with its arguments bound, so a row names the operation and its arguments and nothing else. I also give the std::function type the name SplitCall, because the struct field and the three functions would otherwise each repeat it.

One alternative is to store an operation kind, a separator, an index and two flags in SplitCase and let the shared loop choose the call. I reject it because most rows would then carry fields that mean nothing for them, and the loop would need a branch for each operation. Another alternative is a macro that wraps the lambda. It would shorten the rows equally well, but it hides the types and gives poorer compiler messages. Functions that return callables keep the struct and the loop simple.

Lifetime needs care. The callable runs only after the function that made it has returned, so capturing a parameter by reference would leave it dangling. Capturing with [=] copies the index, the flags and the pointer to the characters. Every pointer that the table passes to these functions comes from a string literal, which lives for the whole program, so copying the pointer is enough. I put the reason in a comment, because a later change to [&] would compile without complaint.

Overload choice must not move either. The separator rows use the form of Split that takes a separator and two flags, and the new function passes a const char* and two bools, so the same form is chosen. The index rows call SplitAt with three arguments, and the new function does the same. SplitAny receives a const char* and a bool, as before. No row should end up testing a different entry point just because it became shorter.

For that reason three rows keep their own lambdas. "at an index on a leaf" calls the two-argument SplitAt on p.First(), not on the root, and it is the only row of that shape. The empty separator and the null separator use the form of Split with an explicit size of 0, which is a separate overload from the one SplitBy reaches. Routing them through SplitBy would quietly drop the direct calls of that overload with those inputs, so I leave them written out and say in the comment when a lambda is still right.

Two rows show that nothing changes. "kept separators begin the pieces" parses "/a/b" and today runs a lambda that calls p.Split("/", true, false). It expects "[/a][/b]" and a count of 1. With SplitBy("/", true, false) the stored callable makes that same call on the same root, so the expectation stays the same. "at an index inside a sub-path" parses "x[abc]" and calls SplitAt(2, true, true), and it still expects "x[[a][bc]]" and 1 when the row says SplitAtIndex(2, true, true).

For the join results I use StringText, which takes a const String& and returns the std::string built from Data and Size. It must keep using the size and not rely on a terminator, because a String that refers to characters it does not own need not be terminated. I do not fold the Join call itself into this function. The first check starts from a String that holds "old" and expects "a,bc,d,e" afterwards, and the later joins write into the same object. That shows that Join replaces earlier content, which a function creating a fresh String each time would no longer show.

The joins therefore keep their arguments and their order. The deep join with "+" still expects "a+c,d+e", and the join with a null separator still expects "abc,de". Only the left side of each comparison becomes shorter, and since both sides still compare as text, a failure still prints the two texts.

No new test is needed, because the tables are the tests and their inputs and expected values are kept. What I have to check by eye is that each row carries over its exact flags, since a swapped keep and nest would still compile. Most such slips would show up as a failing row, because the expected bracket text depends on the flags. The exceptions are rows such as "an index outside the text", where the tree stays "abc" whatever the flags are, so I compare those arguments most carefully. The standard headers already in use should cover everything, as std::function and std::string both appear in the present code.

@@ -25,13 +25,36 @@
 
 namespace {
 
+// What a table calls on the root of a case's tree; the answer is the returned number.
+using SplitCall = std::function<int(Path&)>;
+
+// The calls that most cases make, with their arguments bound. These are captured by copy, because
+// the call is made after the function that binds them has returned. A case for another overload,
+// or for a path other than the root, writes its own lambda.
+SplitCall SplitBy(const char* separator, bool keep, bool nest) {
+  return [=](Path& p) { return p.Split(separator, keep, nest); };
+}
+
+SplitCall SplitByAny(const char* characters, bool keep) {
+  return [=](Path& p) { return p.SplitAny(characters, keep); };
+}
+
+SplitCall SplitAtIndex(int index, bool keep, bool nest) {
+  return [=](Path& p) { return p.SplitAt(index, keep, nest); };
+}
+
+// The characters of a String, taken by its size, since they need not be terminated.
+std::string StringText(const String& string) {
+  return std::string(string.Data, static_cast<size_t>(string.Size));
+}
+
 // One row of a table. In Tree and Expected brackets enclose a sub-path. Added is the returned
 // number, which counts the pieces beyond the first in each split path: "[a/b]-[c/d]" becomes four
 // pieces and returns 2, and "abc" made into one piece returns 0.
 struct SplitCase {
   const char* Name;
   const char* Tree;
-  std::function<int(Path&)> Split;
+  SplitCall Split;
   const char* Expected;
   int Added;
 };
@@ -55,35 +78,27 @@
   // An index counts from the path it is given to. In "x[abc]" index 2 is the b for the root,
   // giving "x[[a][bc]]", but the c for the sub-path itself, giving "x[ab][c]".
   const SplitCase cases[] = {
-      {"separators are dropped, none left empty", "/a//b/",
-       [](Path& p) { return p.Split("/", false, false); }, "/[a]//[b]/", 1},
-      {"kept separators begin the pieces", "/a/b", [](Path& p) { return p.Split("/", true, false); },
-       "[/a][/b]", 1},
-      {"no separator leaves one piece", "abc", [](Path& p) { return p.Split("/", false, false); },
-       "[abc]", 0},
-      {"a longer separator", "a::b::c", [](Path& p) { return p.Split("::", false, false); },
-       "[a]::[b]::[c]", 2},
-      {"leaves split in place", "[a/b]-[c/d]", [](Path& p) { return p.Split("/", false, false); },
-       "[a]/[b]-[c]/[d]", 2},
-      {"nested, leaves get the pieces", "[a/b]-[c]", [](Path& p) { return p.Split("/", false, true); },
-       "[[a]/[b]]-[[c]]", 1},
-      {"inner paths are split, empty ones passed", "[[x/y]]-[]", [](Path& p) { return p.Split("/", false, false); },
+      {"separators are dropped, none left empty", "/a//b/", SplitBy("/", false, false),
+       "/[a]//[b]/", 1},
+      {"kept separators begin the pieces", "/a/b", SplitBy("/", true, false), "[/a][/b]", 1},
+      {"no separator leaves one piece", "abc", SplitBy("/", false, false), "[abc]", 0},
+      {"a longer separator", "a::b::c", SplitBy("::", false, false), "[a]::[b]::[c]", 2},
+      {"leaves split in place", "[a/b]-[c/d]", SplitBy("/", false, false), "[a]/[b]-[c]/[d]", 2},
+      {"nested, leaves get the pieces", "[a/b]-[c]", SplitBy("/", false, true), "[[a]/[b]]-[[c]]",
+       1},
+      {"inner paths are split, empty ones passed", "[[x/y]]-[]", SplitBy("/", false, false),
        "[[x]/[y]]-[]", 1},
-      {"each character of a set", "a,b;c", [](Path& p) { return p.SplitAny(",;", false); },
-       "[a],[b];[c]", 2},
-      {"at an index, dropping its character", "abc", [](Path& p) { return p.SplitAt(1, false, false); },
-       "[a]b[c]", 1},
-      {"at an index, keeping it", "abc", [](Path& p) { return p.SplitAt(1, true, false); },
-       "[a][bc]", 1},
-      {"at an index inside a sub-path", "x[abc]", [](Path& p) { return p.SplitAt(2, true, true); },
-       "x[[a][bc]]", 1},
+      {"each character of a set", "a,b;c", SplitByAny(",;", false), "[a],[b];[c]", 2},
+      {"at an index, dropping its character", "abc", SplitAtIndex(1, false, false), "[a]b[c]", 1},
+      {"at an index, keeping it", "abc", SplitAtIndex(1, true, false), "[a][bc]", 1},
+      {"at an index inside a sub-path", "x[abc]", SplitAtIndex(2, true, true), "x[[a][bc]]", 1},
       {"at an index on a leaf", "x[abc]", [](Path& p) { return p.First()->SplitAt(2, true); },
        "x[ab][c]", 1},
-      {"an index outside the text", "abc", [](Path& p) { return p.SplitAt(3, true, false); }, "abc", 0},
+      {"an index outside the text", "abc", SplitAtIndex(3, true, false), "abc", 0},
       {"an empty separator answers at once", "abc", [](Path& p) { return p.Split("", 0, false, false); },
        "abc", 0},
       {"a null separator", "abc", [](Path& p) { return p.Split(nullptr, 0, false, false); }, "abc", 0},
-      {"an empty set", "abc", [](Path& p) { return p.SplitAny("", false); }, "abc", 0},
+      {"an empty set", "abc", SplitByAny("", false), "abc", 0},
   };
   Check(cases);
 }
@@ -164,11 +179,11 @@
   // Replaces the old content with the direct sub-paths a, "bc,d" and e; the comma between c and d
   // is their own text. The last sub-path adds neither text nor a separator.
   parts.Root->Join(joined, ",", 1, false);
-  EXPECT_EQ(std::string(joined.Data, static_cast<size_t>(joined.Size)), "a,bc,d,e");
+  EXPECT_EQ(StringText(joined), "a,bc,d,e");
   // With true the innermost paths are joined instead, so the b outside the nested path is dropped
   // and "c,d" remains.
   parts.Root->Join(joined, "+", 1, true);
-  EXPECT_EQ(std::string(joined.Data, static_cast<size_t>(joined.Size)), "a+c,d+e");
+  EXPECT_EQ(StringText(joined), "a+c,d+e");
   parts.Root->Join(joined, nullptr, 0, false);
-  EXPECT_EQ(std::string(joined.Data, static_cast<size_t>(joined.Size)), "abc,de");
+  EXPECT_EQ(StringText(joined), "abc,de");
 }
